When the JSON writer puts out a text value, it scans the value for ASCII, starts again from the first byte to validate it, and starts a third time if it needs repair. The repair also works out sequence lengths by its own rule, apart from the validator's, so the two can drift apart.

Text values should be checked in one forward scan, with long ASCII runs passed quickly and repair picking up where the check stopped. Validation and repair should share one definition of a well-formed sequence. The accepted texts and the written output must stay exactly the same.

`TJsonOut::Str` handles a value in up to three stages. It first runs `std::all_of` to see whether every byte is below 0x80. If that fails, it calls `IsValidUtf8`, which begins again at index 0. If that fails too, it calls `RepairUtf8`, which also begins at index 0. None of these stages hands its position to the next one, although the ASCII scan and the validator both stop at a known byte.

The repair is the most repetitive stage. For a non-ASCII byte it derives a length from the lead byte and, if the text is long enough, passes that slice back to `IsValidUtf8`, which classifies the same lead byte again and decodes the sequence. For an ASCII byte it appends a one-byte `substr`. A long value with one bad byte at its end therefore has its good part validated as a whole, and then gone over again piece by piece while it is copied.

The second problem is that the rules live in two places. `IsValidUtf8` takes lead bytes C2 to DF as two-byte leads, while `RepairUtf8` gives length 2 to everything from C0 up to DF. `IsValidUtf8` stops at F4, while `RepairUtf8` gives length 4 to anything from F0 upwards. The results are right today, because the slice is validated afterwards, but the repair is correct only through that second check. A reader has to work this out, and somebody changing one function has to remember the other.

What both functions need is the answer to one question: how many leading bytes of this text are well-formed? I make that the central helper, `ValidPrefix`, which returns the offset of the first byte that starts no well-formed sequence, or the size of the text when there is no such byte. `IsValidUtf8` then only compares that offset with `text.size()`. `Str` makes the same comparison, but keeps the offset so that it can give it to the repair.

A smaller step would be to drop the `all_of` scan and leave the rest alone, since `IsValidUtf8` already accepts ASCII. That would remove one of the three stages, but an invalid text would still be read again from the start and the lead-byte rules would still be split. Returning only a `bool` is what throws the useful information away, so the offset has to come from the scan itself. The signature of `IsValidUtf8` stays as it is, because the header declares it for other files.

For multi-byte sequences I use limits on the second byte instead of decoding the code point. After lead byte E0 the second byte must be at least A0, which excludes overlong three-byte forms. After ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, which excludes overlong four-byte forms, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Any other lead byte from C2 to F4 takes the full range 80 to BF. These are the same limits as the present comparisons with 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF, stated on the byte that decides them.

The ASCII case still deserves a quick path, because many exported values, such as dates and identifiers, are probably pure ASCII. `AsciiPrefix` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the high bits. `std::memcpy` does the load, so the address needs no particular alignment, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. For 20 ASCII bytes that means two words and then four single bytes.

The repair becomes a loop over good stretches. It appends the valid prefix in one call, appends U+FFFD for the one byte that stopped the scan, drops both from the front of the view and asks `ValidPrefix` about the rest. When the rest is well-formed, it is appended whole. Replacing exactly one byte per failure has to stay, because skipping an entire broken sequence would give fewer replacement characters than today.

Take the seven bytes `Caf\xC3\xA9 \xFF`. At present the ASCII scan stops at index 3, `IsValidUtf8` starts again at 0 and fails at index 6, and `RepairUtf8` starts again at 0 to build the result. With the new code `ValidPrefix` advances by 3, then by 2 for the two-byte sequence, then by 1 for the space, and returns 6. The repair copies those six bytes and adds the three bytes of U+FFFD. Both versions pass the same nine bytes to `Base::String`.

An encoded surrogate such as `\xED\xA0\x80` is the more delicate example. Today the three-byte slice decodes to 0xD800 and is rejected, so ED is replaced alone. A0 and 80 then fail as single bytes, which gives three replacement characters. With the new code A0 exceeds the limit of 9F after ED, so the length is 0 and ED is replaced. A0 and 80 both lie below C2 and are refused as lead bytes, so the result is again three replacement characters.

A sequence cut off by the end of the text needs the same care. The length check comes before any continuation byte is read, so a trailing C3 never causes a read past the view. `A\xC3` gives a valid prefix of 1, and the repair yields `A` and one U+FFFD, as now. At that point the view is empty, `ValidPrefix` returns 0, the loop ends because 0 equals the size, and the final append adds nothing. An empty value never enters the scanning loop and goes straight to `Base::String`, as it does today.

The cost stays linear even for text that is entirely malformed. Each round of the repair consumes at least one byte, and the scan restarts just after the replaced byte, so at most the few bytes examined in a failed sequence are looked at again. The output buffer keeps its present reservation of the text size plus 8. A text with many faults can outgrow it, since every replacement adds two bytes net, and the string then grows as usual.

A test should fix both edges of every second-byte limit: E0 followed by 9F and A0, ED by 9F and A0, F0 by 8F and 90, and F4 by 8F and 90, with correct continuation bytes behind them. It should also cover the lead bytes C0, C1 and F5, a lone continuation byte and sequences truncated after each possible length. For `Str`, the number of replacement characters matters as much as their presence, so the surrogate case with its three replacements belongs there.

The word-sized scan needs cases of its own. A non-ASCII or invalid byte should be placed at offsets 7, 8 and 9, and in the tail of a text whose length is not a multiple of eight, because errors would hide at those borders. Callers should see no difference: the group tree export, for instance, passes `row.name` and `row.fullpath` to `Str`, and those values come out as before.

@@ -2,14 +2,15 @@
  * Holds the pieced text buffer behind the export's JSON writer and the writer's value filters.
  * TJsonText writes into a 1 MiB open piece until the piece is full, or until Share, TakePieces or
  * Append of pieces seals it. Sealed pieces are immutable and held by shared_ptr, so ranges of them
- * can be handed out and appended elsewhere without copying. TJsonOut sends text through a UTF-8
- * check, writes non-finite doubles as 0, and splices prebuilt members into an open object while
- * keeping RapidJSON's member count in step.
+ * can be handed out and appended elsewhere without copying. TJsonOut sends text through one UTF-8
+ * scan that also tells the repair of malformed text where to start, writes non-finite doubles as 0,
+ * and splices prebuilt members into an open object while keeping RapidJSON's member count in step.
  */
 #include "export/json_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tir::exporting {
@@ -102,82 +103,95 @@
   return text;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Lead bytes C0, C1 and F5 and above are already rejected above. This check rejects overlong
-    // three- and four-byte forms and surrogates after decoding.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
-}
-
 namespace {
 
-// The text with every byte that does not start a valid sequence replaced by U+FFFD.
-std::string RepairUtf8(std::string_view text) {
+// The high bit of each byte of a word; a word of ASCII text has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t at = 0;
+  // Whole words first; the byte loop then finds the exact end of the run.
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed multi-byte sequence at the start of the non-empty `text`, or 0
+// when there is none. This is the only place that knows the rules for such sequences.
+std::size_t MultiByteLength(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0);
+  // Below C2 are ASCII, continuation bytes and the overlong leads C0 and C1; above F4 every value
+  // would be past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text fails.
+  if (len > text.size()) return 0;
+  // The second byte alone decides the rest: E0 and F0 have a higher lower limit against overlong
+  // forms, ED a lower upper limit against surrogates, and F4 one against values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = ByteAt(text, 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((ByteAt(text, k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The offset of the first byte that does not start a well-formed sequence, or the size of `text`
+// when all of it is well-formed.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t len = ByteAt(rest, 0) < 0x80 ? AsciiPrefix(rest) : MultiByteLength(rest);
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidPrefix(text) == text.size(); }
+
+namespace {
+
+// The text with every byte that does not start a valid sequence replaced by U+FFFD. `valid` is
+// ValidPrefix(text), which the caller already knows.
+std::string RepairUtf8(std::string_view text, std::size_t valid) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The length is taken from the lead byte alone, and that exact slice is then validated. On
-    // failure a single byte is replaced, so "A\xC3" becomes "A" followed by one U+FFFD.
-    if (c >= 0xF0) {
-      len = 4;
-    } else if (c >= 0xE0) {
-      len = 3;
-    } else if (c >= 0xC0) {
-      len = 2;
-    }
-    if (c < 0x80 || (i + len <= text.size() && IsValidUtf8(text.substr(i, len)))) {
-      out.append(text.substr(i, c < 0x80 ? 1 : len));
-      i += c < 0x80 ? 1 : len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
+  while (valid < text.size()) {
+    // A single byte is replaced and the scan goes on right after it, so "A\xC3" becomes "A"
+    // followed by one U+FFFD, and an encoded surrogate becomes three of them.
+    out.append(text.substr(0, valid));
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(valid + 1);
+    valid = ValidPrefix(text);
+  }
+  out.append(text);
   return out;
 }
 
 }  // namespace
 
 void TJsonOut::Str(std::string_view value) {
-  // The ASCII scan spares the decoding loop for the common case.
-  const bool ascii = std::all_of(value.begin(), value.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || IsValidUtf8(value)) {
+  // One scan tells whether the text can go out as it is and, if not, where the repair starts.
+  const std::size_t valid = ValidPrefix(value);
+  if (valid == value.size()) {
     Base::String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   } else {
-    const std::string repaired = RepairUtf8(value);
+    const std::string repaired = RepairUtf8(value, valid);
     Base::String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
   }
 }
